The USB stand-in tests look at a reply mostly as one joined run of bytes, which leaves two behaviours barely checked. With pacing on, only the time of the whole QPIGS exchange is checked, so a simulator that sends early reports too soon and delays the last one would pass. The lost-report fault is tried only with report 2, so a simulator that ignored the number would pass too. Please check each report of a paced reply against the earliest time its bytes could have crossed the line, for the MUCHGC030 answer as well, and try the fault at further positions. Existing checks must stay as strict.

The helper `readReplyReports` reads reports until one holds the CR, checks that each is eight bytes, and appends them all to a single `Bytes`. The tests then compare that with `padded`, which fills the reply up to a multiple of eight. This is correct for content, but the joined result no longer says where one report ends, and it never records when a report was read. The pacing gap in the tests comes from that.

The pacing gap is the more serious one. The test takes `sent` before the QPIGS command, reads everything, and then requires the elapsed time to be at least the byte times of the command plus the reply. That is one lower bound, applied after the last report. Nothing constrains the reports before it, although the test's name promises paced reports of eight.

The numbers make this concrete. The QPIGS command frame is 8 bytes: five letters, two check bytes and the CR. `kPayload` is 106 characters, so its reply frame is 110 bytes and takes 14 reports, the last holding 6 bytes and two zeros. At 240 bytes a second, the present bound is 118 byte times, about 492 ms. Suppose a broken simulator sends the first 13 reports as soon as the command has crossed, at 8 byte times, and holds the last until 118. The present check passes. A bound per report requires the first one no sooner than 16 byte times, about 67 ms, so 33 ms fails at report 1.

The bound I want follows from how the line is described in `linepacer.h`: byte k of a reply that starts at S has crossed at S plus k + 1 byte times, and a USB report is handed over as a chunk of eight. So report i, counted from 0, cannot arrive before the command and the first 8 * (i + 1) reply bytes have crossed. The last chunk may be shorter, and its padding zeros are not line bytes, so I cap the count at the reply's size. For the QPIGS reply, the last report then needs 8 + 110 byte times, which is exactly today's bound, measured just after that report is read.

The MUCHGC030 exchange has no timing check at all at present, although the simulator already runs with pacing there. Its command is 12 bytes, so it crosses in two output reports, and the ACK reply is 7 bytes in one report. The answer should therefore take at least 19 byte times, about 79 ms. Checking this costs nothing extra and covers a command longer than one report. I put sending, reading, comparing and timing into `expectPacedReply`, so that both exchanges follow the same rule and `sent` is always taken before the command is written.

I use only lower bounds. A loaded machine can make a report late but never early, so these checks cannot fail because of scheduling. The price is that a simulator holding every report until the whole reply has crossed would still pass. Catching that needs an upper bound on a real clock, such as the first report arriving before 118 byte times, and I do not want a test that depends on how busy the machine is.

To support this, the reading helper has to return reports rather than joined bytes. `readReply` returns a small `ReadReply` with the reports in order and the time at which each had been read. It still stops at the first report holding the CR and still checks each size. The alternative is to keep the joined bytes and add a second reading loop for the paced test, but then two loops would have to agree on where a reply ends.

The expected side changes to match. `reportsOf` pads as before and then cuts the result into pieces of eight, so a 5-byte reply to QMOD gives one report and the 110-byte reply gives 14. Comparing lists of reports is at least as strict as comparing the joined bytes, because the boundaries now have to match as well. A failure also prints the bytes grouped by report, where before it printed them as one long run. The QMOD check after the node comes back as hidraw1 moves to the new helpers with the same expectation.

The fault test has a similar blind spot. It starts the simulator with `--hid-lose-report` set to 2 and removes bytes 8 to 15 from the expected reply. A simulator that treats the option as a plain switch and always drops the second report passes this. With the option set to 3, the expected reply keeps reports 1 and 2 and goes on with report 4, which starts at byte 24, so that simulator fails. I also use the report just before the last, number 13 here, to cover a position far into the reply.

Two positions are left out on purpose. Losing report 1 would leave QMOD with no answer, since its reply is a single report, and the read would have to run into a timeout to show that. Losing report 14 would take the CR away, and `readReply` stops only at a CR, so it would wait for a report that never comes. I take the upper position from the number of reports in the reply, not a literal 13, so it stays right if `kPayload` changes length.

For each position the body stays what it is now: two QPIGS rounds, which show that the fault applies to each reply and not only to the first, and then QMOD, which must come through whole. I make the body a function that takes the position and let the test loop over the positions, which keeps the test's name. Each position gets its own simulator and its own temporary directory, because the fault is a start-up argument. A `SCOPED_TRACE` with the option's value tells which position failed.

I expect the simulator to accept 3 and 13, since the option takes a report's number and the test's name says that it drops that report. Only 2 is exercised today, though, so any upper limit on the argument still has to be checked when the tests run.

The includes need care as well. The file uses `std::find` and `std::vector` while its own standard includes are `<cerrno>`, `<chrono>`, `<filesystem>` and `<string>`, so it probably gets the rest through other headers. The new code leans on the same pieces and adds `std::min` and `size_t`, so I include `<algorithm>`, `<cstddef>`, `<cstdint>` and `<vector>` directly. Nothing outside the tests has to change, because the client already delivers one report per call and `byteTimes` already gives exact durations.

@@ -1,9 +1,13 @@
 // The simulator on its USB stand-in: the tree a program finds the unit in,
 // and the reports it exchanges with the node.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,24 +40,54 @@
     return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
 }
 
-// Reports read until one holds the CR, each checked to be eight bytes.
-Bytes readReplyReports(HidClient& client) {
-    Bytes bytes;
-    // Stops after the first report holding the CR. Its padding zeros are kept, so the result is
-    // always whole reports.
-    while (std::find(bytes.begin(), bytes.end(), kCarriageReturn) == bytes.end()) {
+constexpr size_t kReportSize = 8;
+
+// A reply as the client read it: its reports in order, and when each had been read.
+struct ReadReply {
+    std::vector<Bytes> reports;
+    std::vector<Clock::time_point> readAt;
+};
+
+// Reports read until one holds the CR, each checked to be eight bytes and kept with its padding.
+ReadReply readReply(HidClient& client) {
+    ReadReply reply;
+    bool ended = false;
+    while (!ended) {
         const Bytes report = client.readReport();
-        EXPECT_EQ(report.size(), 8u);
-        bytes.insert(bytes.end(), report.begin(), report.end());
+        reply.readAt.push_back(Clock::now());
+        EXPECT_EQ(report.size(), kReportSize);
+        ended = std::find(report.begin(), report.end(), kCarriageReturn) != report.end();
+        reply.reports.push_back(report);
     }
-    return bytes;
+    return reply;
 }
 
-// The reply as its reports carry it: zeros after it up to the report's end.
-Bytes padded(Bytes reply) {
-    // Rounds up to a multiple of eight: 3 bytes become 8 and 9 become 16.
-    reply.resize((reply.size() + 7) / 8 * 8, 0);
-    return reply;
+// The reports that carry the reply: zeros after it up to the last one's end.
+std::vector<Bytes> reportsOf(Bytes reply) {
+    // Rounds up to whole reports: 3 bytes become 8 and 9 become 16.
+    reply.resize((reply.size() + kReportSize - 1) / kReportSize * kReportSize, 0);
+    std::vector<Bytes> reports;
+    for (auto from = reply.begin(); from != reply.end(); from += kReportSize) {
+        reports.emplace_back(from, from + kReportSize);
+    }
+    return reports;
+}
+
+// Sends the command and checks each report of the reply: what it holds, and that it came no sooner
+// than the command and the reply up to that report's end could have crossed the line.
+void expectPacedReply(HidClient& client, const std::string& command, const std::string& payload) {
+    const size_t commandLength = commandFrame(command).size();
+    const Bytes reply = replyFrame(payload);
+    const Clock::time_point sent = Clock::now();
+    client.sendCommand(command);
+    const ReadReply received = readReply(client);
+    EXPECT_EQ(received.reports, reportsOf(reply));
+    for (size_t i = 0; i < received.readAt.size(); ++i) {
+        // The last report waits only for the CR: its padding never crosses the line.
+        const size_t crossed = std::min((i + 1) * kReportSize, reply.size());
+        EXPECT_GE(received.readAt[i] - sent, sim::byteTimes(commandLength + crossed))
+            << "report " << i + 1 << " of the reply to " << command;
+    }
 }
 
 // The simulator lives in an inner scope, so its end at the brace must remove the node and its sys
@@ -84,19 +118,12 @@
     SimProcess sim({.pacing = true, .serveOver = {"--hid", dir.path().string()}});
     HidClient client(dir / "dev" / "hidraw0");
     // Twelve bytes, so two reports.
-    client.sendCommand("MUCHGC030");
-    EXPECT_EQ(readReplyReports(client), padded(replyFrame("ACK")));
+    expectPacedReply(client, "MUCHGC030", "ACK");
     // While the first client holds the node, a second connection is refused.
     EXPECT_EQ(openError(dir / "dev" / "hidraw0"), ECONNREFUSED) << "a second client was taken";
 
     EXPECT_EQ(sim.command("qpigs " + kPayload), "ok");
-    const Clock::time_point sent = Clock::now();
-    client.sendCommand("QPIGS");
-    const Bytes reply = replyFrame(kPayload);
-    EXPECT_EQ(readReplyReports(client), padded(reply));
-    // With pacing on, the whole exchange takes at least the byte times of the command frame plus
-    // the reply.
-    EXPECT_GE(Clock::now() - sent, sim::byteTimes(commandFrame("QPIGS").size() + reply.size()));
+    expectPacedReply(client, "QPIGS", kPayload);
 }
 
 TEST(InverterSimHid, UnplugTakesTheNodeAwayAndPlugBringsItBackAsTheNextOne) {
@@ -114,25 +141,36 @@
     EXPECT_TRUE(hasLine(readFile(ueventOf(dir, "hidraw1")), "HID_ID=0003:00000665:00005161"));
     HidClient again(dir / "dev" / "hidraw1");
     again.sendCommand("QMOD");
-    EXPECT_EQ(readReplyReports(again), padded(replyFrame("L")));
+    EXPECT_EQ(readReply(again).reports, reportsOf(replyFrame("L")));
 }
 
-TEST(InverterSimHid, TheLostReportFaultDropsThatReportOfEveryReply) {
+// Checks the replies of a simulator told to lose the report at this place, counted from 1.
+void expectLostFromReplies(int lost) {
     const TempDir dir;
-    SimProcess sim({.serveOver = {"--hid", dir.path().string(), "--hid-lose-report", "2"}});
+    SimProcess sim({.serveOver = {"--hid", dir.path().string(), "--hid-lose-report",
+                                  std::to_string(lost)}});
     HidClient client(dir / "dev" / "hidraw0");
     EXPECT_EQ(sim.command("qpigs " + kPayload), "ok");
     for (int round = 0; round < 2; ++round) {
         client.sendCommand("QPIGS");
-        Bytes expected = padded(replyFrame(kPayload));
-        // The second report, bytes 8 to 15 of the padded reply, is missing. Checking it over two
-        // rounds shows each reply loses it, not just the first.
-        expected.erase(expected.begin() + 8, expected.begin() + 16);
-        EXPECT_EQ(readReplyReports(client), expected) << "round " << round;
+        std::vector<Bytes> expected = reportsOf(replyFrame(kPayload));
+        // Checking it over two rounds shows each reply loses the report, not just the first.
+        expected.erase(expected.begin() + lost - 1);
+        EXPECT_EQ(readReply(client).reports, expected) << "round " << round;
     }
-    // A reply of one report has no second to lose.
+    // A reply of one report has none at a later place to lose.
     client.sendCommand("QMOD");
-    EXPECT_EQ(readReplyReports(client), padded(replyFrame("L")));
+    EXPECT_EQ(readReply(client).reports, reportsOf(replyFrame("L")));
+}
+
+TEST(InverterSimHid, TheLostReportFaultDropsThatReportOfEveryReply) {
+    const int count = static_cast<int>(reportsOf(replyFrame(kPayload)).size());
+    // Not the first report, which is the whole answer to QMOD, and not the last, which holds the
+    // CR that readReply stops at.
+    for (const int lost : {2, 3, count - 1}) {
+        SCOPED_TRACE("--hid-lose-report " + std::to_string(lost));
+        expectLostFromReplies(lost);
+    }
 }
 
 }  // namespace
